The wall bonus tests count the walls a pickup builds, but they do not pin which cells those walls take. A ring with one wall in the wrong place, or two walls in one cell, can still give the right count. Please make the tests that build a ring state the exact cells, so that a misplaced or doubled wall fails. Also cover a base in the last corner of the grid, a base on its top row, ring cells that are occupied at pickup and freed before a second one, and repeated pickups over a complete ring.

The wall bonus has one job that matters to the player: closing the ring of cells around the base. The present checks look at that ring mostly through totals. One test ends with EXPECT_EQ(built, 6) and then reads two map cells, (0, 3) and (2, 6). Two others end by comparing All<TWall>().size() with 12u. A total says how many walls exist, not whether they surround the base.

A concrete case shows the weakness. Take a base at (4, 4) and suppose the bonus places a wall at (7, 6) instead of (6, 6). There are still 12 walls, so the size check holds. The matrix check holds as well, because it compares each wall with the centre of the cell that the same wall claims in CellX and CellY. The ring has a hole at its corner and the test passes.

The same happens at the grid edge. With the base at (0, 4), a wall at (3, 5) in place of (2, 5) leaves built at 6, and cells (0, 3) and (2, 6) still read 1. Two walls stacked in one cell while another cell is left empty would also keep the total, provided the empty cell is not one of those the test reads.

So I want the tests to compare cells. The fixture is the right place for this, since it already holds AddPlayer and AddBonus, and several cases need the same two lists. BuiltCells gives the cells of the walls named exactly "Wall", which is the name the bonus uses, while a level wall carries its coordinates in its name. RingCells gives the cells where walls are expected.

BuiltCells returns a sorted vector and not a set. A set would swallow the second wall in a cell, and that is one of the faults I want to catch. With the vector, a doubled wall at (3, 3) appears as two equal entries and the comparison fails. Sorting also makes the result independent of the order in which the walls hang in the level, which is not something these tests should fix.

RingCells walks the 4 x 4 block from one cell before the base footprint to one cell past it, and leaves out the four base cells. It then drops whatever lies outside the grid according to TMap::IsCell, and whatever the caller passes as taken. It goes column by column with rows ascending, so its result is already in the order that std::sort gives to pairs, and no second sort is needed.

I considered writing every expected list out by hand. For the full ring of 12 cells, used several times, that is noisy and easy to mistype. The risk of a computed expectation is that the helper itself is wrong, so the two new edge cases state their five cells literally and compare RingCells with the same literal. A slip in the helper's bounds then shows up next to the behaviour it describes.

For the existing edge test the expected cells are RingCells(0, 4) without the water at (1, 3) and the level wall at (2, 4). That leaves (0, 3), (0, 6), (1, 6), (2, 3), (2, 5) and (2, 6), which are six cells and agree with the count already there. I keep the count and the map checks, because the count gives a quick first reading when something breaks.

That test only cuts the ring on the low side of x. The new cases take the other three sides. A base at (8, 8) in a 10 x 10 level is the last footprint, so column 10 and row 10 fall away and (7, 7), (7, 8), (7, 9), (8, 7) and (9, 7) remain. A base at (8, 0) loses row -1 and column 10, which leaves (7, 0), (7, 1), (7, 2), (8, 2) and (9, 2).

The next gap is a ring cell that is occupied when the bonus is taken. Bonus.h says brick walls go on the free cells of the ring, and Map.h counts a tank as an occupant. I mark footprint (2, 3) with TMap::OccupyTank, which covers ring cells (3, 3) and (3, 4). The first pickup should then build the other ten walls.

I mark the map directly and do not put an enemy there. An enemy tank drives and fires by itself, so the occupied cells could change for reasons that have nothing to do with the bonus. Setting the footprint states the one fact the ring depends on. After FreeTank(2, 3), a second pickup should fill exactly the two missing cells, so the built cells become the whole ring.

Repeated pickups over a complete ring are the last case. Two wall bonuses lie under the player in the same frame, and a third follows in the next one. A TWall marks its cell when it is constructed, so the second bonus should already find the ring occupied. A bonus that ignored this would give 24 entries in BuiltCells against the 12 expected.

In these repeated cases I also check the score, since a bonus that is not collected at all would leave the ring looking right for the wrong reason. Each pickup is worth 100, so the tests expect 200 after two and 300 after three. I do not assert what a further pickup does to the health of a wall that the bonus built, because the header only promises repair for level walls.

The fixture part needs std::sort, std::find, std::pair and std::vector, so I include their headers here and do not lean on what WorldTestSupport.h happens to bring in. Nothing in the game code has to move, because the new expectations follow from what Bonus.h, Wall.h and Map.h state. The helpers stay in this fixture, as only the wall bonus has a ring to describe.

@@ -8,6 +8,10 @@
  */
 #include "world/Bonus.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "WorldTestSupport.h"
 #include "effects/GE_PARTICLESYSTEM.h"
 #include "world/Enemy.h"
@@ -28,6 +32,36 @@
         // The mesh is looked up by the name TBonus::MeshName gives for the kind.
         return Level()->AddChild(
             std::make_unique<TBonus>(world, "Bonus", FindMesh(world, TBonus::MeshName(kind)), x, y, kind));
+    }
+
+    // Grid cells as (column, row), in ascending order.
+    using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The cells of the walls built by the bonus, which are named just "Wall". A cell that holds two
+    // such walls is listed twice.
+    TCells BuiltCells() {
+        TCells cells;
+        for (TWall* wall : All<TWall>()) {
+            if (wall->GetName() == "Wall")
+                cells.emplace_back(wall->CellX, wall->CellY);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells around a base at footprint (baseX, baseY) that lie inside the grid, without those in
+    // `taken`.
+    TCells RingCells(int32_t baseX, int32_t baseY, const TCells& taken = {}) {
+        TCells cells;
+        for (int32_t x = baseX - 1; x <= baseX + 2; ++x) {
+            for (int32_t y = baseY - 1; y <= baseY + 2; ++y) {
+                const bool onBase = x >= baseX && x <= baseX + 1 && y >= baseY && y <= baseY + 1;
+                const TCells::value_type cell(x, y);
+                const bool isTaken = std::find(taken.begin(), taken.end(), cell) != taken.end();
+                if (!onBase && !isTaken && Map().IsCell(x, y))
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
     }
 };
 
@@ -132,6 +166,8 @@
     // Ring cells inside the grid: (0..2, 3), (2, 4), (2, 5), (0..2, 6) = 8; minus the level wall and the
     // water.
     EXPECT_EQ(built, 6);
+    // The water at (1, 3) and the level wall at (2, 4) keep their cells.
+    EXPECT_EQ(BuiltCells(), RingCells(0, 4, {{1, 3}, {2, 4}}));
     // Built walls mark their cells as 1 in the map.
     EXPECT_EQ(Map().Cell(0, 3), 1);
     EXPECT_EQ(Map().Cell(2, 6), 1);
@@ -160,6 +196,7 @@
     EXPECT_FLOAT_EQ(rebuilt->Health, 5.0f);
     EXPECT_EQ(Map().Cell(3, 3), 1);
     // The full ring of a base at (4, 4) fits in the grid as 12 cells, the rebuilt one included.
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4));
     EXPECT_EQ(All<TWall>().size(), 12u);
 }
 
@@ -204,6 +241,62 @@
     EXPECT_EQ(All<TBonus>().size(), 0u);
 }
 
+TEST_F(BonusTest, WallRingStopsAtTheFarCornerOfTheGrid) {
+    // Footprint (8, 8) is the last one of a 10 x 10 level: column 10 and row 10 are outside.
+    LoadText(OpenLevel(10, 10, {}, 8, 8));
+    AddPlayer(2, 2);
+    AddBonus(2, 2, TBonus::WallRing);
+    Frame(1);
+    const TCells expected = {{7, 7}, {7, 8}, {7, 9}, {8, 7}, {9, 7}};
+    EXPECT_EQ(BuiltCells(), expected);
+    // The literal cells also hold the fixture's own ring to account.
+    EXPECT_EQ(RingCells(8, 8), expected);
+}
+
+TEST_F(BonusTest, WallRingStopsAtTheTopRow) {
+    // Row -1 and column 10 are outside.
+    LoadText(OpenLevel(10, 10, {}, 8, 0));
+    AddPlayer(2, 4);
+    AddBonus(2, 4, TBonus::WallRing);
+    Frame(1);
+    const TCells expected = {{7, 0}, {7, 1}, {7, 2}, {8, 2}, {9, 2}};
+    EXPECT_EQ(BuiltCells(), expected);
+    EXPECT_EQ(RingCells(8, 0), expected);
+}
+
+TEST_F(BonusTest, WallRingSkipsOccupiedCellsAndFillsThemOnceFree) {
+    LoadText(OpenLevel(10, 10, {}, 4, 4));
+    AddPlayer(7, 7);
+    // A tank's footprint at (2, 3) covers the ring cells (3, 3) and (3, 4). Only the map is marked,
+    // so nothing drives away during the test.
+    Map().OccupyTank(2, 3);
+    AddBonus(7, 7, TBonus::WallRing);
+    Frame(1);
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4, {{3, 3}, {3, 4}}));
+    // With the footprint free again, the next pickup closes the gap.
+    Map().FreeTank(2, 3);
+    AddBonus(7, 7, TBonus::WallRing);
+    Frame(1);
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4));
+    EXPECT_EQ(world.State.Score, 200);
+}
+
+TEST_F(BonusTest, WallRingIsNotBuiltTwice) {
+    LoadText(OpenLevel(10, 10, {}, 4, 4));
+    AddPlayer(7, 7);
+    // Two pickups in one frame: the second finds the cells taken by the walls of the first.
+    AddBonus(7, 7, TBonus::WallRing);
+    AddBonus(7, 7, TBonus::WallRing);
+    Frame(1);
+    EXPECT_EQ(world.State.Score, 200);
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4));
+    // The same holds for a pickup in a later frame.
+    AddBonus(7, 7, TBonus::WallRing);
+    Frame(1);
+    EXPECT_EQ(world.State.Score, 300);
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4));
+}
+
 TEST_F(BonusTest, WallRingNeedsABase) {
     LoadText(OpenLevel(10, 10));
     AddPlayer(4, 4);
@@ -227,6 +320,8 @@
         EXPECT_FLOAT_EQ(wall->GetWorldMatrix()._41, centre.X);
         EXPECT_FLOAT_EQ(wall->GetWorldMatrix()._43, centre.Z);
     }
+    // The loop trusts each wall's own cell, so the cells themselves are checked here.
+    EXPECT_EQ(BuiltCells(), RingCells(4, 4));
     EXPECT_EQ(All<TWall>().size(), 12u);
 }
 
